The start-up page is harder to read than its small job warrants. UpdateUI mixes when something happens with how it is done: hiding the vario and wind, choosing the text language, opening the dialog on the ground and finishing the setup in flight all sit in one nested body. The page also spells out the shared colour and box of its two text lines twice, and wraps simple answers in HandleKnob1 and HandleOk in branches. Please simplify this so that the start-up sequence reads at a glance. What the pilot sees, and what callers get, must stay the same.

UpdateUI is the heart of this page, and at present it carries two kinds of code at once. One kind is the schedule: m_iCounter is below c_iDialogUpdate, or it equals it. The other kind is the detail of each step, such as which language index goes with which setting, or which model flags are set before the dialog opens. A reader who wants to know what happens on the fourth update has to work through all that detail to find the two outcomes, ground and flight.

The nesting makes this worse. Inside the branch for the fourth update, pSet is tested against null once for the language and again, deep in the else part, for the vario range. pView is fetched at the top of the function, used for hiding, and then used once more about twenty lines further down to show the vario again. Both variables live much longer than any single step needs them, so each step looks more entangled with the others than it is.

I want UpdateUI to keep the schedule and the page's own state, and to move each step into a named function. The natural home is the unnamed namespace that already holds ShownView. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here justifies touching the interface. Free functions with explicit parameters also show which objects each step works on.

That choice has one consequence. The model pointer and the dialog are protected members, so a free function cannot reach the model through the page, and the dialog only through GetDialogInit. I therefore pass the model and the dialog by reference, and the settings as a pointer because GetSettings may return null. The page's m_iCounter, m_eMode and m_imgLogo stay in UpdateUI. Passing those out as well would give a long parameter list and hide the page's own state changes.

HideVarioAndWind covers updates 1 to 3. It asks ShownView for the screen and does nothing when there is none, which is what the combined condition does today. Because the lookup moves into the step, ShownView and its dynamic_cast no longer run on updates after the fourth, where the result is not used at all. That is a small gain and not the aim, but it follows from giving the pointer the scope it needs.

ApplyLanguage takes over the mapping from the settings to the text language: English selects index 0, German selects index 1, and any other value leaves the current language alone. I keep the if and else-if form, since two cases do not need a table. Null settings return early, so the caller needs no test of its own. The existing remark about other languages moves along with the code it explains.

The ground case becomes OpenDialog. It sets the intro flag, shows the vario again if the dialog is not yet visible and there is a screen, switches the model to menu mode, and then makes the dialog visible and calls Show. The visibility test must come before setVisible(true), otherwise the vario would never be shown again. I keep that order, and I keep setVisible before Show as it is now.

One ordering detail does move. Today m_iCounter and m_eMode are assigned between showing the vario and setting menu mode; in the new form they are assigned just before OpenDialog runs. Both are plain members of the page, and SetIntroFinished only stores a flag in the model. ShowVario belongs to the screen and probably reads neither member, so I do not expect anyone to notice. Hiding and invalidating the logo still comes last.

The assignment of c_iDialogUpdate + 1 to the counter tempts me, because the increment at the top would carry it past 4 on the next update anyway. I leave it alone. GetCounter is public, and after the fourth update on the ground it returns 5, while in flight it returns 4. Dropping the assignment would change that number for anyone who reads it, and a simplification should not do that.

The flight case becomes FinishSetupInFlight. It marks the initial setup as finished and, when there are settings, hands the pilot's range to SetVarioScale. With both cases named, I can also turn the condition round and test IsFlying without the negation, so the short case comes first. The check for a finished setup that follows still runs in the same update, so its remark about the in-flight branch above remains true.

Two examples show that the result holds. On the fourth update on the ground with German settings, the present code calls setLanguage(1), sets the intro flag, shows the vario, opens the dialog and leaves the counter at 5; the new code makes the same calls and ends at 5. On the fourth update in flight with null settings, both forms leave the language and the vario scale untouched, mark the setup finished and keep the counter at 4.

The key handlers shrink to one expression each. HandleKnob1 returns true while the dialog is hidden and the dialog's answer otherwise, which is exactly a negated isVisible or-ed with the dialog's HandleKnob1. HandleOk returns false while the dialog is hidden, which is isVisible and-ed with the dialog's HandleOk. Short-circuit evaluation matters here: a hidden dialog still must not receive the key, and with these operators it does not.

The two text lines share a colour and a box, and both are written out twice. In the constructor I name the white once and use it for both texts. In MakeLayout the two setPosition calls differ only in y, 185 and 285, so PlaceTextLine takes the y and keeps x 0, width 320 and height 20 in one place. setPosition is virtual in Drawable, so a Drawable reference works for both text types. The emblem and the logo are positioned differently from each other, so they stay as they are.

The existing tests of this page should pass unchanged, since they exercise IsFinished, which the front end also relies on to leave the start-up page. For a refactoring like this I would want tests to pin the counter after the fourth update in both cases, the model flags set on the ground and in flight, and a language outside the two known ones changing nothing. The hidden dialog deserves a check as well: the knob is consumed, OK is not, and neither reaches the dialog.

@@ -32,6 +32,55 @@
     // callers get null then as well as when no view is shown.
     FrontendApplication* pApp = dynamic_cast<FrontendApplication*>(touchgfx::Application::getInstance());
     return pApp != nullptr && pApp->HasView() ? &pApp->GetView() : nullptr;
+}
+
+// Hides the vario and the wind of the screen being shown; does nothing while there is none.
+void HideVarioAndWind() {
+    MiniPageView* pView = ShownView();
+    if (pView != nullptr) {
+        pView->ShowVario(false);
+        pView->ShowWind(false);
+    }
+}
+
+// Sets the text language from the settings; null settings change nothing.
+void ApplyLanguage(set::AbstractSettings* pSet) {
+    if (pSet == nullptr) {
+        return;
+    }
+    const settings::Locale::TranslationLanguage eLang = pSet->GetSystem().GetLocale().GetLanguage();
+    // Any other language in the settings leaves the current text language unchanged.
+    if (eLang == settings::Locale::English) {
+        touchgfx::Texts::setLanguage(0);
+    } else if (eLang == settings::Locale::German) {
+        touchgfx::Texts::setLanguage(1);
+    }
+}
+
+// A start on the ground: the intro is over and the dialog opens in menu mode.
+void OpenDialog(model::AbstractModel& rModel, dialog::QuickDialogInit& rDialog) {
+    rModel.SetIntroFinished(true);
+    // The vario is shown again only when the dialog is not yet open.
+    MiniPageView* pView = ShownView();
+    if (!rDialog.isVisible() && pView != nullptr) {
+        pView->ShowVario(true);
+    }
+    rModel.SetMenuMode(true);
+    rDialog.setVisible(true);
+    rDialog.Show();
+}
+
+// A restart in the air: no dialog, and the dial takes the pilot's range.
+void FinishSetupInFlight(model::AbstractModel& rModel, set::AbstractSettings* pSet) {
+    rModel.SetInitialSetupFinished(true);
+    if (pSet != nullptr) {
+        rModel.SetVarioScale(pSet->GetUser().GetVarioSc().GetRange());
+    }
+}
+
+// Gives a text the full width of the page, 20 pixels high, with its top at iY.
+void PlaceTextLine(touchgfx::Drawable& rText, int16_t iY) {
+    rText.setPosition(0, iY, 320, 20);
 }
 
 }  // namespace
@@ -54,11 +103,12 @@
     m_imgLogo.setBitmap(touchgfx::Bitmap(BITMAP_MORLAS_LOGO_ID));
     add(m_imgLogo);
 
-    m_txtFlyWith.setColor(GetColor(255, 255, 255));
+    const touchgfx::colortype colWhite = GetColor(255, 255, 255);
+    m_txtFlyWith.setColor(colWhite);
     m_txtFlyWith.setTypedText(touchgfx::TypedText(T_P_INIT_FLYWITH));
     add(m_txtFlyWith);
 
-    m_txtFw.setColor(GetColor(255, 255, 255));
+    m_txtFw.setColor(colWhite);
     m_txtFw.setAlpha(220);
     m_txtFw.setWildcard(m_acFw);
     m_txtFw.setTypedText(touchgfx::TypedText(T_P_INIT_FW));
@@ -87,53 +137,32 @@
     // example, a 200-pixel-high bitmap lands at y 60.
     m_imgLogoBase.setXY(-45, static_cast<int16_t>(160 - m_imgLogoBase.getHeight() / 2));
     CenterTo(m_imgLogo, 160, 160);
-    m_txtFlyWith.setPosition(0, 185, 320, 20);
-    m_txtFw.setPosition(0, 285, 320, 20);
+    PlaceTextLine(m_txtFlyWith, 185);
+    PlaceTextLine(m_txtFw, 285);
 }
 
 void MiniPageInit::UpdateUI() {
     // With updates 1000 ms apart, the counter reaches c_iDialogUpdate (4) about four seconds after
     // the page starts updating.
     ++m_iCounter;
-    MiniPageView* pView = ShownView();
     // Updates 1 to 3 hide the vario and the wind each time, in case something else showed them in
     // between.
-    if (m_iCounter < c_iDialogUpdate && pView != nullptr) {
-        pView->ShowVario(false);
-        pView->ShowWind(false);
+    if (m_iCounter < c_iDialogUpdate) {
+        HideVarioAndWind();
     }
     if (m_iCounter == c_iDialogUpdate && m_pModel != nullptr) {
         set::AbstractSettings* pSet = m_pModel->GetSettings();
-        if (pSet != nullptr) {
-            const settings::Locale::TranslationLanguage eLang = pSet->GetSystem().GetLocale().GetLanguage();
-            // Any other language in the settings leaves the current text language unchanged.
-            if (eLang == settings::Locale::English) {
-                touchgfx::Texts::setLanguage(0);
-            } else if (eLang == settings::Locale::German) {
-                touchgfx::Texts::setLanguage(1);
-            }
-        }
-        if (!m_pModel->IsFlying()) {
-            m_pModel->SetIntroFinished(true);
-            // The vario is shown again only when the dialog is not yet open.
-            if (!m_dialogInit.isVisible() && pView != nullptr) {
-                pView->ShowVario(true);
-            }
+        ApplyLanguage(pSet);
+        if (m_pModel->IsFlying()) {
+            FinishSetupInFlight(*m_pModel, pSet);
+        } else {
             // The counter moves past c_iDialogUpdate so this branch cannot run again on the next
             // update.
             m_iCounter = c_iDialogUpdate + 1;
             m_eMode = omFinished;
-            m_pModel->SetMenuMode(true);
-            m_dialogInit.setVisible(true);
-            m_dialogInit.Show();
+            OpenDialog(*m_pModel, m_dialogInit);
             m_imgLogo.setVisible(false);
             m_imgLogo.invalidate();
-        } else {
-            // A restart in the air: no dialog, and the dial takes the pilot's range.
-            m_pModel->SetInitialSetupFinished(true);
-            if (pSet != nullptr) {
-                m_pModel->SetVarioScale(pSet->GetUser().GetVarioSc().GetRange());
-            }
         }
     }
     // This is checked on every update, so a setup finished by any path, including the in-flight
@@ -157,18 +186,12 @@
 
 // While the dialog is hidden the knob is consumed, so it does nothing on this page.
 bool MiniPageInit::HandleKnob1(bool bCW) {
-    if (m_dialogInit.isVisible()) {
-        return m_dialogInit.HandleKnob1(bCW);
-    }
-    return true;
+    return !m_dialogInit.isVisible() || m_dialogInit.HandleKnob1(bCW);
 }
 
 bool MiniPageInit::HandleOk() {
-    if (m_dialogInit.isVisible()) {
-        return m_dialogInit.HandleOk();
-    }
     // Without the dialog, OK is left unconsumed for the caller.
-    return false;
+    return m_dialogInit.isVisible() && m_dialogInit.HandleOk();
 }
 
 bool MiniPageInit::IsFinished() const {
